The follow tests hold most inputs of a step fixed. Every case in the mode table starts a copy at the origin and uses one step length and one send rate, so a follower that measured the distance from the origin, or ignored the step or rate it was given, could still pass. The copy that has received nothing is checked by position alone, which says little in Velocity mode.

Please cover copies that start elsewhere, other steps and rates, distances just either side of the jump, Lerp over several steps, and a newer message replacing an older one. Existing checks must stay.

The mode table is where the follow rule is pinned down, so I start with how it runs a case. The loop calls Copy(c.mode) with no position, hands over c.received, and then calls Follow(kStep, kRate). A case can therefore choose the mode and the message and nothing else. The starting point, the step length and the send rate are the same for all of them.

That matters because the rule is about a gap, and at the origin the gap and the target are the same vector. Suppose Follow compared the length of the target with the jump distance, instead of the distance between the copy and the target. With a copy at the origin and a target at 30 both readings give 30, so both jump and the check passes. Only a copy that starts somewhere else can tell them apart.

The same holds for the step and the rate. kStep is 0.02 and kRate is 20, and a follower with those two numbers written into it would satisfy the table just as well as one that uses its arguments. The sendRate parameter sits in the signature because the service's rate can be changed, so a test with a second value is worth having.

I give FollowCase three more members, start, step and rate, placed after velocity and given default values. The existing rows stay valid as they stand, because an aggregate that is initialised with fewer values takes the defaults for the rest, and those defaults are the origin, kStep and kRate. The alternative is a second table with its own loop, but that would repeat the setup and the comparisons for what is the same question asked with different inputs.

With these members the rows about the starting point become simple. A MovePosition copy at 28 with a target at 30 has 2 units to go, so it moves 1 × 0.02 and ends at 28.02; a follower that looked at the target alone would jump to 30. In the other direction, a copy at 25 with a target at 0.5 is 24.5 units away and must jump, although the target is close to the origin. Under the present loop neither situation can be written down.

I also want movement toward smaller coordinates in the other two modes, since a wrong sign or an origin-based gap would show there. A Lerp copy at z = 30 with a target at 25 covers 0.4 of the 5 units and ends at 28. A Velocity copy at 1 with a target at 0.5 and an owner's velocity of 3 gets a correction of −0.5 × 20 = −10, capped at −1, so its velocity is 2 and its position stays at 1.

One row approaches along a slanted line. For a target at (0.3, 0, 0.4) the gap is 0.5, and a step of 0.02 along it gives (0.012, 0, 0.016). A follower that moved each axis by 0.02 on its own would give (0.02, 0, 0.02) and fail. I keep this row to MovePosition, because how Velocity applies its cap to a slanted gap still has to be checked before a test fixes it.

For the jump distance I add a target at 19.9 and one at 20.1, at speed 1 and rate 20. The first is approached by 0.02 and the second is taken at once. I leave out exactly 20, since a test on that value would depend on float rounding and on a choice that makes no difference in play.

Step and rate then vary one at a time. Halving the step to 0.01 halves the MovePosition advance to 0.01 and turns Lerp's 4 out of 10 units into 2. Raising the rate to 40 moves the jump distance to 40, so a target at 30 is approached. Lowering it to 10 makes Lerp cover 0.2 of a 5 unit gap, makes a target at 12 a jump, and closes a 0.01 gap in Velocity mode at 0.1 instead of 0.2. I keep the product of step and rate below 1, because a larger share would raise a question about overshoot that these rows are not meant to settle.

The comparison itself has a small hole: the loop checks x, y and z of the position but only x and z of the velocity. The rows use no vertical velocity and no vertical gap, and nothing else acts on the body between setup and reading, so y has to be 0 as well. I move the comparison into one fixture function that checks all three axes with the same tolerance of 1e-4. The new tests need the same comparison, and a label in its messages keeps position and velocity failures apart.

The silent copy has a different weakness. It starts at 2 and is expected to remain there, which would expose a pull toward a zero target in Lerp or MovePosition. In Velocity mode, however, a near copy is only given a velocity, and no physics step runs, so its position would remain 2 even if it were being pulled with a velocity of −1. Checking that the velocity is still zero closes that. The kinematic copy gets the matching check, because the message it hears carries an owner's velocity of 1 that it should not take on.

Two behaviours need more than one step or message, so they become tests of their own and not rows in the table. The first runs Lerp three times from 2 toward 12. Each step leaves 0.6 of what remains, so the gap goes 10, 6, 3.6, 2.16 and the positions are 6, 8.4 and 9.84. A follower that took 0.4 of the first gap every time would reach 10 on the second step and fail.

The second sends three accepted messages to the same MovePosition copy. It moves to 0.02 toward a target at 0.5, and then a message with a target at −0.5 and speed 2 takes it back by 0.04 to −0.02. The last message returns to speed 1 with a target at 30. The gap is 30.02 and the jump distance is 20 again, so the copy jumps; if the old speed of 2 were still in use the distance would be 40 and it would only creep forward.

The fixture comment that speaks of a fixed step and rate would no longer be true, so I reword it to say that each test chooses them. All the expected values follow from the rules that the existing rows already state, applied to other inputs, so they should hold for the follower as it is. I have not run them, and a failure would deserve a look at the follower before the expectation is changed.

@@ -15,7 +15,7 @@
 constexpr float kRate = 20;  // far beyond speed × 20 units
 
 // Drives the follower without a network: a test hands a state to ReadState, which stores the
-// target, then calls Follow itself with a fixed step and rate. No physics step runs in between, so
+// target, then calls Follow itself with the step and rate it chooses. No physics step runs in between, so
 // what a test reads back is the work of Follow alone.
 class RigidbodyFollow : public ::testing::Test {
 protected:
@@ -45,6 +45,12 @@
         s.speed = speed;
         return s;
     }
+    // Compares all three axes; `what` names the vector in the message of a failure.
+    static void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
+    }
 };
 
 struct FollowCase {
@@ -55,6 +61,10 @@
     // and leaves the movement to the physics step.
     Vec3 position;  // after one step
     Vec3 velocity;
+    // Where the copy starts and how it is stepped; a case that leaves these out gets the usual ones.
+    Vec3 start{0};
+    float step = kStep;
+    float rate = kRate;
 };
 
 TEST_F(RigidbodyFollow, EachModeJumpsWhenFarAndClosesInWhenNear) {
@@ -77,20 +87,47 @@
          {0, 0, 0.2f}},
         {"velocity, far: jumps and takes the owner's velocity", MovePhysics::Velocity,
          Received({30, 0, 0}, {0, 0, 3}), {30, 0, 0}, {0, 0, 3}},
+
+        // The gap is measured from the copy, not from the origin: 28 to 30 is near, 25 to 0.5 is far.
+        {"move position, near a target far from the origin", MovePhysics::MovePosition, Received({30, 0, 0}),
+         {28.02f, 0, 0}, {0, 0, 0}, {28, 0, 0}},
+        {"move position, far from a target near the origin: jumps", MovePhysics::MovePosition,
+         Received({0.5f, 0, 0}), {0.5f, 0, 0}, {0, 0, 0}, {25, 0, 0}},
+        {"lerp, toward a smaller coordinate", MovePhysics::Lerp, Received({0, 0, 25}), {0, 0, 28}, {0, 0, 0},
+         {0, 0, 30}},
+        {"velocity, the correction points back and slows the copy", MovePhysics::Velocity,
+         Received({0.5f, 0, 0}, {3, 0, 0}), {1, 0, 0}, {2, 0, 0}, {1, 0, 0}},
+        // The step is 0.02 along the line to the target, not 0.02 on each axis.
+        {"move position, on a slant", MovePhysics::MovePosition, Received({0.3f, 0, 0.4f}), {0.012f, 0, 0.016f},
+         {0, 0, 0}},
+
+        // Either side of the jump distance of 20.
+        {"move position, just near enough", MovePhysics::MovePosition, Received({19.9f, 0, 0}), {0.02f, 0, 0},
+         {0, 0, 0}},
+        {"move position, just too far: jumps", MovePhysics::MovePosition, Received({20.1f, 0, 0}), {20.1f, 0, 0},
+         {0, 0, 0}},
+
+        // Half the step covers half as much. The rate sets the jump distance, the share of the gap that
+        // Lerp covers and the correction of Velocity.
+        {"move position, half the step", MovePhysics::MovePosition, Received({0.5f, 0, 0}), {0.01f, 0, 0}, {0, 0, 0},
+         {0, 0, 0}, 0.01f},
+        {"lerp, half the step", MovePhysics::Lerp, Received({10, 0, 0}), {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.01f},
+        {"move position, a higher rate widens near", MovePhysics::MovePosition, Received({30, 0, 0}), {0.02f, 0, 0},
+         {0, 0, 0}, {0, 0, 0}, kStep, 40},
+        {"lerp, half the rate", MovePhysics::Lerp, Received({5, 0, 0}), {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, kStep, 10},
+        {"lerp, half the rate: jumps from beyond 10", MovePhysics::Lerp, Received({12, 0, 0}), {12, 0, 0}, {0, 0, 0},
+         {0, 0, 0}, kStep, 10},
+        {"velocity, half the rate", MovePhysics::Velocity, Received({0, 0, 0.01f}), {0, 0, 0}, {0, 0, 0.1f},
+         {0, 0, 0}, kStep, 10},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new copy for each case, so no velocity or target carries over from the one before.
-        RigidbodyNetwork& copy = Copy(c.mode);
+        RigidbodyNetwork& copy = Copy(c.mode, c.start);
         ASSERT_TRUE(copy.ReadState(c.received));
-        copy.Follow(kStep, kRate);
-        const Vec3 p = copy._r->position();
-        const Vec3 v = copy._r->velocity();
-        EXPECT_NEAR(p.x, c.position.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.position.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.position.z, 1e-4f);
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
-        EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
+        copy.Follow(c.step, c.rate);
+        ExpectNear(copy._r->position(), c.position, "position");
+        ExpectNear(copy._r->velocity(), c.velocity, "velocity");
         engine.Destroy(copy.gameObject());
     }
 }
@@ -104,12 +141,15 @@
         ASSERT_TRUE(kinematic.ReadState(Received({30, 0, 0}, {1, 0, 0})));
         kinematic.Follow(kStep, kRate);
         EXPECT_EQ(kinematic._r->position(), Vec3(1, 0, 0));
+        EXPECT_EQ(kinematic._r->velocity(), Vec3(0)) << "the owner's velocity is not taken either";
 
         // Placed off the origin so that a pull toward a zero target would show: one Lerp step
         // would take it from 2 to 1.2.
         RigidbodyNetwork& silent = Copy(mode, Vec3(2, 0, 0));
         silent.Follow(kStep, kRate);
         EXPECT_EQ(silent._r->position(), Vec3(2, 0, 0)) << "no stream yet: the origin is not a target";
+        // Velocity leaves the movement to the physics step, so there a pull would show only here.
+        EXPECT_EQ(silent._r->velocity(), Vec3(0)) << "no stream yet: nothing to close in on";
     }
 }
 
@@ -125,6 +165,34 @@
     // A quaternion and its negative are the same rotation, hence the absolute value: 1 means equal
     // orientation.
     EXPECT_NEAR(std::abs(glm::dot(copy._r->rotation(), s.rotation)), 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyFollow, LerpClosesTheSameShareOfTheRemainingGapEachStep) {
+    RigidbodyNetwork& copy = Copy(MovePhysics::Lerp, Vec3(2, 0, 0));
+    ASSERT_TRUE(copy.ReadState(Received({12, 0, 0})));
+    // Each step leaves 1 - 0.02 × 20 = 0.6 of the gap: 10 units become 6, then 3.6, then 2.16.
+    for (float x : {6.0f, 8.4f, 9.84f}) {
+        SCOPED_TRACE(x);
+        copy.Follow(kStep, kRate);
+        ExpectNear(copy._r->position(), Vec3(x, 0, 0), "position");
+    }
+}
+
+TEST_F(RigidbodyFollow, ANewerMessageReplacesTheTargetAndTheSpeed) {
+    RigidbodyNetwork& copy = Copy(MovePhysics::MovePosition);
+    ASSERT_TRUE(copy.ReadState(Received({0.5f, 0, 0})));
+    copy.Follow(kStep, kRate);
+    ExpectNear(copy._r->position(), Vec3(0.02f, 0, 0), "first target");
+
+    // The copy turns round before it arrives, now at 2 × 0.02 = 0.04 a step.
+    ASSERT_TRUE(copy.ReadState(Received({-0.5f, 0, 0}, Vec3(0), 2)));
+    copy.Follow(kStep, kRate);
+    ExpectNear(copy._r->position(), Vec3(-0.02f, 0, 0), "second target");
+
+    // Back at speed 1 the jump distance is 20 again; the 40 of speed 2 would make this target near.
+    ASSERT_TRUE(copy.ReadState(Received({30, 0, 0})));
+    copy.Follow(kStep, kRate);
+    ExpectNear(copy._r->position(), Vec3(30, 0, 0), "third target");
 }
 
 TEST_F(RigidbodyFollow, ValuesNoBodyCanTakeAreRefusedAndTheLastGoodOnesKept) {
